The browser transport repeats itself where a fetch ends. Completion and cancellation each spell out the same two-step close, whose order matters, and the completion handler re-tests whether an answer came for each field it fills in. Please make the close sequence exist once and the answered and unanswered outcomes readable at a glance, so later changes cannot drift apart. Behaviour must stay the same.

A fetch ends in one of two ways here: the library reports it through `OnFetchDone`, or the game gives up on it through `Cancel`. Both paths set `fetch->userData` to null and then call `emscripten_fetch_close`. The order is what makes this safe, because `Finished` returns early when `userData` is null, and its comment says that the close which cancels a fetch calls back once more. If someone adjusts one copy and closes first, that late callback still carries a request pointer and is treated as a real completion. Neither copy states this rule where the close happens.

The second awkwardness is in `OnFetchDone`. It computes `answered` and then consults it three times: for `statusCode_`, for the body and for `curlCode_`. There are really only two outcomes, but a reader has to assemble each one from three separate conditions. A single branch on `success || fetch->status > 0` puts everything about an answer in one arm and everything about a missing answer in the other. I keep the explicit `statusCode_ = 0` in the second arm instead of relying on the member's initial value, since the present code assigns it too.

For the close I want a small file-local function, `CloseFetch`, next to `Finished`, because that is where the null check lives that it depends on. It takes the `emscripten_fetch_t*` and leaves the request alone. Passing the request instead looks tempting, but `easy_` is a private member of `HttpRequest`, so a free function could not read it without a header change. Having `OnFetchDone` call `Cancel` would be wrong, because `Cancel` also calls `Forget`, which takes the request off the list of those under way, and a finished request still has to be reported from there. So `OnFetchDone` clears `request.easy_` itself before closing, and `Cancel` keeps its null check, since a request may have no fetch handle when it is cancelled.

Two inputs show that the results hold. Take an error callback with status 404 and a 9-byte body. At present `answered` is true, `statusCode_` becomes 404, `OnData` receives the 9 bytes and `curlCode_` becomes `kAnswered`; the new first arm does the same in the same order. Now take an error callback with status 0. At present `statusCode_` becomes 0, `OnData` is skipped whatever `numBytes` says, and `curlCode_` becomes `kNoAnswer`; the new second arm gives the same values. A success callback with status 0 also still counts as an answer, because `success` remains part of the condition.

The signatures of `OnFetchDone` and `Cancel` do not change, so `HttpRequest` can go on calling `client_->Cancel(*this)` as it does today. A browser-side test should pin down three things: a 404 keeps its status and body, an unreachable service ends without a status, and a request aborted under way does not have its completion recorded by the callback that the close triggers. That last case is the one the shared close protects.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Closes a fetch, finished or still under way. It lets go of its request first, so a callback out of
+// the close finds none.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
 void Finished(emscripten_fetch_t* fetch, bool success) {
     auto* request = static_cast<HttpRequest*>(fetch->userData);
     if (!request) return;  // cancelled: the close that cancels it calls back once more
@@ -49,15 +56,18 @@
 void HttpClient::OnFetchDone(HttpRequest& request, void* handle, bool success) {
     auto* fetch = static_cast<emscripten_fetch_t*>(handle);
     // Any status is an answer; 0 means none came (refused, unreachable, timed out, or not allowed).
-    const bool answered = success || fetch->status > 0;
-    request.statusCode_ = answered ? fetch->status : 0;
-    if (answered && fetch->numBytes > 0)
-        HttpRequest::OnData(const_cast<char*>(fetch->data), 1, static_cast<size_t>(fetch->numBytes),
-                            &request);
-    request.curlCode_ = answered ? kAnswered : kNoAnswer;
+    if (success || fetch->status > 0) {
+        request.statusCode_ = fetch->status;
+        if (fetch->numBytes > 0)
+            HttpRequest::OnData(const_cast<char*>(fetch->data), 1,
+                                static_cast<size_t>(fetch->numBytes), &request);
+        request.curlCode_ = kAnswered;
+    } else {
+        request.statusCode_ = 0;
+        request.curlCode_ = kNoAnswer;
+    }
     request.easy_ = nullptr;
-    fetch->userData = nullptr;
-    emscripten_fetch_close(fetch);
+    CloseFetch(fetch);
 }
 
 bool HttpClient::Start(const std::shared_ptr<HttpRequest>& request) {
@@ -79,10 +89,7 @@
 }
 
 void HttpClient::Cancel(HttpRequest& request) {
-    if (auto* fetch = static_cast<emscripten_fetch_t*>(request.easy_)) {
-        fetch->userData = nullptr;
-        emscripten_fetch_close(fetch);
-    }
+    if (auto* fetch = static_cast<emscripten_fetch_t*>(request.easy_)) CloseFetch(fetch);
     Forget(request);
 }
 
